When a test's wait for the program's output fails because the output ended, the failure report does not say what became of the program: a clean exit, an error status and a crash read alike. A wait whose time runs out on a silent program is even reported as ended output. The report should tell these cases apart, so a failed test points to its cause.

The failure at the bottom of the loop in `Child::wait_for` covers two events with one test. It picks its wording from `left`, which is computed before `read_some` runs, and `read_some` returns false on timeout as well as at the end of output. If the program stays silent, `left` is still positive when the wording is chosen, so a real timeout is reported as "output ended". Even when the output has truly ended, the message stops there, although the exit status or the signal is the first thing I want to know.

The first part is cheap to solve: measure the time left again after `read_some` fails. `left` is truncated to whole milliseconds, so once `poll` has used it up, less than a millisecond remains and the new measurement counts as zero. The second part needs the child's status without consuming it, because `exit_status` still has to reap the program afterwards. A plain `waitpid` in `wait_for` would take the status away, and storing it would need another member in `Child`. `waitid` with `WNOWAIT` reads the status and leaves the child to be reaped, so the class stays as it is.

The output can end slightly before the system has the exit status, since a process closes its descriptors on the way out. A single `WNOHANG` query could therefore call a crashed program still running. A blocking query is no better, because a program that closes its output and carries on would hold the test up. I query up to 100 times with 10 ms pauses, which is about one second, and give up sooner once the deadline has passed, so the wait overruns its timeout by little more than one pause. If `waitid` fails, for instance because the program has already been reaped, the report says that the status is not available.

Take a wait for "Continuar? (S/N): " on a program that exits with status 1 first. Today the message begins with `output ended waiting for "Continuar? (S/N): "; output so far:`. With the new lines, `; the program exited with status 1` stands between the prompt and `; output so far:`. After a segmentation fault on Linux, that part reads `; the program was ended by signal 11 (Segmentation fault)`. A program that prints nothing for the default ten seconds gives "output ended" today and "timed out" afterwards, with no word on its ending.

Successful waits and the report about waiting at another prompt are untouched, and the existing phrases keep their order around the added detail. `strsignal` supplies the signal's description, which calls for `<cstring>`. A test should pin down the exit status in the message, the "timed out" wording for a silent program with a short timeout, and that `exit_status` still returns the right value after a failed wait.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring> // strsignal
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -148,6 +149,26 @@
     return true;
 }
 
+// Says for a failure report how the program ended. Its output can end a moment before its status
+// is there, so the status is asked for again for about a second, but not beyond the deadline.
+static std::string how_it_ended(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (int tries = 1;; ++tries) {
+        siginfo_t info{};
+        // WNOWAIT leaves the program to be reaped by exit_status or the destructor.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the program's exit status is not available";
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the program exited with status " + number;
+            return "the program was ended by signal " + number + " (" + strsignal(info.si_status) +
+                   ")";
+        }
+        if (tries == 100 || std::chrono::steady_clock::now() >= deadline)
+            return "the program is still running";
+        poll(nullptr, 0, 10);
+    }
+}
+
 testing::AssertionResult Child::wait_for(const std::string &text,
                                          std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -161,14 +182,19 @@
                        << "waiting at \"" << prompt << "\" instead of \"" << text
                        << "\"; output so far:\n"
                        << seen;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto time_left = [&deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        };
         // The time left is recomputed on each pass, so the whole wait stays within timeout.
-        if (left.count() <= 0 || !read_some(left))
-            return testing::AssertionFailure()
-                   << (left.count() <= 0 ? "timed out" : "output ended") << " waiting for \""
-                   << text << "\"; output so far:\n"
-                   << seen;
+        const auto left = time_left();
+        if (left.count() > 0 && read_some(left)) continue;
+        // read_some fails on a timeout as well as at the end of output; the clock tells which.
+        const bool timed_out = time_left().count() <= 0;
+        return testing::AssertionFailure()
+               << (timed_out ? "timed out" : "output ended") << " waiting for \"" << text << "\""
+               << (timed_out ? "" : "; " + how_it_ended(pid, deadline)) << "; output so far:\n"
+               << seen;
     }
     return testing::AssertionSuccess();
 }
